Three KeyDecoder tests each declare their own identical table row type, pairing input bytes with expected keys. State that shape once for those three tests, so that a later change to the row cannot leave them out of step. All cases, checks and failure messages stay as they are.

SequencesBecomePcKeys, PlainBytesEnterBackspaceAndEsc and UnknownSequencesAreSwallowedWhole each open with a local `struct Case` whose only members are `std::string bytes, keys`. The three declarations are the same, but the compiler sees three unrelated types. A reader has to compare them to learn that the tables have one format, and anyone who adds a column has to do it three times. Nothing states what the pair means either, in particular that the bytes are decoded as a script's input: the tests call `DecodeKeys` with the bytes alone, and its `from_terminal` parameter defaults to false.

I want one `KeysCase` struct beside `Ext`, with a short comment that says this, and each of the three tables declared as an array of it. It belongs inside the unnamed namespace, as `Ext` does, so the name stays private to this test program's translation unit. I choose a name other than `Case` because tests with different columns can then keep a local `Case` without hiding the shared one.

Going further and moving the loops into a common checking function is tempting, but I decide against it. The loop in SequencesBecomePcKeys streams `c.bytes.substr(1)` as its failure message, while the one in PlainBytesEnterBackspaceAndEsc streams the whole of `c.bytes`. One function would have to change a message or take an extra argument for it. It would also report a failed expectation at the function's own line instead of inside the test concerned.

`KeysCase` is an aggregate with the same two members in the same order, so every braced row initialises it exactly as before. The row `{"\x1b[A", Ext(72)}` still expects the single code 200, which is 128 plus 72, and `{"a\r\nb", "a\rb"}` still expects one Enter between the two letters. No decoder behaviour is involved, so no new case is needed; the existing rows already pin down what matters, and they should pass unchanged.

@@ -14,10 +14,13 @@
   return std::string(1, static_cast<char>(key::Extended(scan_code)));
 }
 
+// Bytes as a script sends them, and the keys that come out.
+struct KeysCase {
+  std::string bytes, keys;
+};
+
 TEST(KeyDecoder, SequencesBecomePcKeys) {
-  struct Case {
-    std::string bytes, keys;
-  } cases[] = {
+  KeysCase cases[] = {
       {"\x1b[A", Ext(72)},    {"\x1bOA", Ext(72)},   {"\x1b[B", Ext(80)},   {"\x1b[C", Ext(77)},
       {"\x1b[D", Ext(75)},    {"\x1bOD", Ext(75)},   {"\x1b[H", Ext(71)},   {"\x1bOH", Ext(71)},
       {"\x1b[1~", Ext(71)},   {"\x1b[7~", Ext(71)},  {"\x1b[F", Ext(79)},   {"\x1bOF", Ext(79)},
@@ -30,9 +33,7 @@
 }
 
 TEST(KeyDecoder, PlainBytesEnterBackspaceAndEsc) {
-  struct Case {
-    std::string bytes, keys;
-  } cases[] = {
+  KeysCase cases[] = {
       {"ab", "ab"},
       {"a\nb", "a\rb"},    // LF is Enter
       {"a\r\nb", "a\rb"},  // CR LF is one Enter
@@ -48,9 +49,7 @@
 }
 
 TEST(KeyDecoder, UnknownSequencesAreSwallowedWhole) {
-  struct Case {
-    std::string bytes, keys;
-  } cases[] = {
+  KeysCase cases[] = {
       {"\x1b[200~x", "x"},                      // bracketed paste start
       {"\x1b[99z", ""},    {"\x1b[?1;2c", ""},  // a terminal's answer
       {"\x1bOx", ""},      {"\x1b[12;3Rq", "q"},
